On DOS the program takes its parameters from the command tail alone. When a command line is too long for the tail, the shell cuts it at 126 characters, so the last keep pattern can arrive shortened and later ones are lost without a word. For a program that deletes what no pattern keeps, that is a bad way to fail.

Shells that cut a line this way set the tail's length byte to 127 and put the whole line in the environment variable CMDLINE. Please take the parameters from there in that case, for up to 128 parameters. Parameters longer than 255 characters must report their real length. A CMDLINE that does not belong to this run must be ignored.

`TailWord` reads words from `CommandTail` only and clamps the length byte to 127. By the shells' convention a length byte of 127 means more than a full buffer: the first 126 characters are in the tail, a carriage return follows, and the complete line is in CMDLINE. The present code treats that tail like any other. The carriage return is below 0x20 and so counts as a separator, and the cut line looks like a complete one.

Take arguments of 139 characters in which `main.cpp` starts at position 122 and `notes.txt` at position 131. The tail ends after position 126, so the present lines deliver `main.` as the last word and never count `notes.txt`. Neither file is then protected by the pattern the user typed. Reading the long line gives `main.cpp` with a length of 8, and `notes.txt` as one more parameter.

The word rule itself is right, so I keep `TailWord` and only change where its characters come from. `FindLongLine` runs once at the start of `ProgramMain` and records the offset and length of the arguments in the environment; `LineChar` then reads either source. Copying the line into a buffer would make reads cheaper, but it would need a size limit and so bring back a silent cut at another length. The environment is in another segment, which `Peek` already handles, and its segment number is the word at 2Ch of the program segment prefix. The prefix is at the start of the program's segment, so `CodeSegment()` is the right segment to read that word from.

CMDLINE cannot be trusted merely because it exists. Another program may start this one with a full tail and pass on the CMDLINE that it was itself started with. I therefore accept the variable only if the 126 characters of the tail occur in it, and take the arguments from that point to the end of the variable. This also gets past the program name at the front of the line without parsing it. If the environment segment is 0, the variable is absent or the text does not match, `longStart` stays 0 and the tail is read as it is today. The same holds for any length byte other than 127.

A word can now be longer than a `Text` holds. The store in `TailWord` has no bound because 127 characters always fit, and that argument no longer applies, so it has to stop at 255. `ArgLength` returns the length of the text, which would then hide the excess, while the host interface promises the real length and the driver compares it with 255. For that reason `TailWord` counts the whole word separately and hands the count back through an optional pointer. A parameter of 300 characters starting at position 2 gives a length of 125 today, namely positions 2 to 126; it will give 300, so the driver can recognise it as too long.

The storage for the keep index is sized for 64 words, which is what 127 characters can hold. A longer line can easily have more, so I double it to 128. By the formula in `KeepIndexBytes` it grows from 3584 to 7168 bytes. Covering every possible line would take far more of the program's single segment. The host interface lets a host refuse storage it cannot give, so a line with more than 128 parameters should end in a refusal rather than in a partial set of patterns; how the driver words that still has to be checked.

Reading the environment on each call costs one pass over the line per parameter asked for. Command lines are at most on the order of a thousand characters, so I accept that. Whether the larger storage still fits the segment comfortably should be checked at link time.

Tests should pin down a tail with length byte 127 and a matching CMDLINE, where the word across position 126 comes back whole and the later words are counted. They should also cover the same tail with no CMDLINE and with an unrelated one, both of which must give the words of the tail. A 300-character parameter should report 300 while its text has 255 characters, and a short tail beside a set CMDLINE must ignore the variable.

@@ -1,5 +1,6 @@
-// The DOS host: parameters from the command tail; directory search, deletion, current directory
-// and clock through INT 21h; the program's start and its one way out.
+// The DOS host: parameters from the command tail, or from the environment when the tail cannot
+// hold them; directory search, deletion, current directory and clock through INT 21h; the
+// program's start and its one way out.
 #include "host/dos/bios.h"
 #include "host/dos/console.h"
 #include "host/dos/vectors.h"
@@ -18,25 +19,86 @@
 constexpr unsigned int kFileNotFound = 2;
 constexpr unsigned int kPathNotFound = 3;
 
-// The keep index of the longest command tail: 127 characters hold at most 64 words.
-alignas(4) unsigned char keepStorage[KeepIndexBytes(64)];
-
-// Word number wanted (from 1) of the command tail, and in count the number of words. The
-// characters 0x00 to 0x20 separate words; quotes are characters like any other.
-Text TailWord(unsigned int wanted, unsigned int& count)
+// The keep index of 128 words, twice what the command tail can hold. A long line from the
+// environment may have more words; there is no storage for those.
+alignas(4) unsigned char keepStorage[KeepIndexBytes(128)];
+
+// Where the arguments of a line too long for the command tail lie in the environment's segment,
+// and their length. A start of 0: the command tail is read.
+uint16_t environment;
+unsigned int longStart, longLength;
+
+unsigned char EnvironmentByte(unsigned int at)
+{
+    return Peek<uint8_t>(environment, static_cast<uint16_t>(at));
+}
+
+bool EnvironmentHas(unsigned int at, const void* text, unsigned int length)
+{
+    const unsigned char* wanted = static_cast<const unsigned char*>(text);
+    for (unsigned int i = 0; i < length; ++i)
+        if (EnvironmentByte(at + i) != wanted[i])
+            return false;
+    return true;
+}
+
+// A shell with a longer line puts its first 126 characters in the command tail, sets the length
+// byte to 127 and gives the whole line, program name included, in the variable CMDLINE. That may
+// also be left over from the program that started this one: only a line that has the tail counts.
+void FindLongLine()
+{
+    environment = Peek<uint16_t>(CodeSegment(), 0x2C);   // from the program segment prefix
+    if (CommandTail[0] != 127 || environment == 0)
+        return;
+    unsigned int end;
+    for (unsigned int at = 0; EnvironmentByte(at) != 0; at = end + 1) {
+        end = at;
+        while (EnvironmentByte(end) != 0)
+            ++end;
+        if (!EnvironmentHas(at, "CMDLINE=", 8))
+            continue;
+        for (unsigned int p = at + 8; p + 126 <= end; ++p) {
+            if (EnvironmentHas(p, CommandTail + 1, 126)) {
+                longStart = p;
+                longLength = end - p;
+                return;
+            }
+        }
+    }
+}
+
+// Character p (from 1) of the arguments.
+unsigned char LineChar(unsigned int p)
+{
+    return longStart != 0 ? EnvironmentByte(longStart + p - 1) : CommandTail[p];
+}
+
+// Word number wanted (from 1) of the arguments, in count the number of words, and in fullLength
+// the word's length, which may pass the 255 characters of a text. The characters 0x00 to 0x20
+// separate words; quotes are characters like any other.
+Text TailWord(unsigned int wanted, unsigned int& count, unsigned int* fullLength = nullptr)
 {
     Text word;
     word.len = 0;
     count = 0;
+    unsigned int wordLength = 0;
     unsigned int length = CommandTail[0] < 127 ? CommandTail[0] : 127;
+    if (longStart != 0)
+        length = longLength;
     for (unsigned int p = 1; p <= length; ++p) {
-        if (CommandTail[p] <= 0x20)
+        unsigned char ch = LineChar(p);
+        if (ch <= 0x20)
             continue;
-        if (p == 1 || CommandTail[p - 1] <= 0x20)
+        if (p == 1 || LineChar(p - 1) <= 0x20)
             ++count;
-        if (count == wanted)
-            word.ch[word.len++] = CommandTail[p];   // at most 127: no bound to check
-    }
+        if (count == wanted) {
+            ++wordLength;
+            if (word.len < 255)
+                word.ch[word.len++] = ch;
+        }
+    }
+    if (fullLength != nullptr)
+        *fullLength = wordLength;
     return word;
 }
 
@@ -104,7 +166,9 @@
 
 unsigned int ArgLength(unsigned int i)
 {
-    return ArgText(i).len;   // the command tail holds no more than 127 characters
+    unsigned int count, length;
+    TailWord(i, count, &length);
+    return length;
 }
 
 unsigned int FindFirst(const Text& pattern, unsigned char mask, DirEntry* entry)
@@ -207,6 +271,7 @@
 
 extern "C" [[noreturn]] void ProgramMain()
 {
+    FindLongLine();
     InstallHandlers();
     ConsoleStart();
     RunVorn();
